The status bar gives no number for the hexes selected. When a selection is extended with Shift and the keys, or reaches beyond the visible part of the map, its size has to be counted by eye, and a screen reader user is not told it. Show the count in the status bar and include it in the canvas's accessible description whenever two or more hexes are selected. With fewer, the bar and the description should read as they do today.

The status bar already hears about selection changes, because `showKeyStatus` is connected to the canvas's `selectionChanged`, but nothing it writes there mentions how many hexes are selected. It puts `keyStatus()` into `m_key` and builds the accessible description from the same string, the hex's number and what the hex holds. `MapView` offers `selection()`, a `QSet<QPoint>`, so the count is available without tracking anything here.

I want the count in a label of its own. Appending it to the size label would alter `sizeText()`, which tests compare exactly with strings such as "10 x 8 hexes". Appending it to the key label would break checks that the key text ends with "Space: start a line here". A separate permanent widget avoids both and stays visible while a temporary message covers the labels on the left. I add it before `m_zoom`, so the zoom and size labels keep their places at the right end. The label can be local to the constructor, because a small lambda connected to `selectionChanged` is all that updates it. Its object name, `selectionStatus`, lets a test find it.

The wording is needed twice, for the label and for the description, so one file-local function produces it and returns an empty string below two hexes. A lone selected hex is most likely the current one, which the key status already covers, and a permanent "1 hexes selected" would be noise as well as bad English. The label is hidden when the text is empty, so it takes no room in the bar. The lambda also runs once in the constructor, since the connection reports only later changes. For the description, I extend the local `status` after `m_key` has received it. Both the branch without a current hex and the ordinary one then pick up the count, while the key label keeps its text.

Suppose three hexes are selected and the key status ends with "Space: start a line here". At present the description ends with those words and no label gives a number. Afterwards the new label reads "3 hexes selected", and the description ends with "Space: start a line here. 3 hexes selected". With one hex selected, the function returns an empty string, the label is hidden and the description is built from the same pieces as now.

A test should select one, two and then no hexes, and check the label's text and whether it is hidden, the description's ending, and that `keyText()` does not gain the count. The new string goes through `tr()` with a count, so the German interface probably shows it in English until its translation gains an entry. It still has to be checked that the view emits `selectionChanged` when shrinking the map drops selected hexes; the count relies on that signal.

@@ -11,9 +11,22 @@
 
 namespace HexMap::Editor {
 
-// Keeps five labels in step with the editor by listening to the canvas, the context and the
+namespace {
+
+// How many hexes are selected, in words; empty for fewer than two, as a single selected hex needs
+// no counting. The selection's label and the accessible description share this wording.
+QString selectionText(const MapView *view)
+{
+    const int count = int(view->selection().size());
+    return count < 2 ? QString() : HexStatusBar::tr("%n hexes selected", nullptr, count);
+}
+
+} // namespace
+
+// Keeps six labels in step with the editor by listening to the canvas, the context and the
 // document. Signals lead to the show methods, which read the map afresh and rewrite one label
-// each; the tool's message goes straight into its own. The hex last hovered is remembered, so that
+// each; the tool's message and the selection's size go straight into their own. The hex last
+// hovered is remembered, so that
 // a change to the map can refresh its text without the pointer moving. The keyboard status also
 // feeds the canvas's accessible description.
 HexStatusBar::HexStatusBar(EditorContext *context, QWidget *parent)
@@ -36,10 +49,21 @@
     addWidget(m_key, 2);
     // Permanent widgets sit at the right and stay visible while a temporary status message covers
     // the others.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectionStatus"));
+    addPermanentWidget(selected);
     addPermanentWidget(m_zoom);
     addPermanentWidget(m_size);
 
     EditorCanvas *canvas = context->canvas();
+    // Hidden rather than left empty, so that it takes no room while there is nothing to count.
+    const auto showSelection = [canvas, selected] {
+        const QString text = selectionText(canvas);
+        selected->setText(text);
+        selected->setVisible(!text.isEmpty());
+    };
+    connect(canvas, &MapView::selectionChanged, selected, showSelection);
+    showSelection();
     connect(canvas, &MapView::hexHovered, this, &HexStatusBar::showHex);
     connect(canvas, &MapView::zoomChanged, this, &HexStatusBar::showZoom);
     connect(context, &EditorContext::toolMessage, m_tool, &QLabel::setText);
@@ -144,8 +168,12 @@
 void HexStatusBar::showKeyStatus()
 {
     EditorCanvas *canvas = m_context->canvas();
-    const QString status = canvas->keyStatus();
+    QString status = canvas->keyStatus();
     m_key->setText(status);
+    // The selection's size has a label of its own, but the description has to say it too.
+    const QString selected = selectionText(canvas);
+    if (!selected.isEmpty())
+        status = tr("%1. %2").arg(status, selected);
     // A screen reader hears the hex's name from the view; its number, what
     // it holds and what Space would do come as its description.
     const QPoint current = canvas->currentHex();
